The tests of the team list cover one mixed tournament and one with a single team and no players. Much of the layout is therefore unguarded: several empty teams in a row, a first team without players, players of no team alone, team and board numbers of two digits, and whether each player's row still carries his own data after sorting. The menu test checks the size of the team list, not its rows. We want these rosters covered, including heading contents, row heights and colours, and the list requested twice from the menu. Existing checks must stay as strict as they are.

The team list is the most involved of these listings. The player list is put on the grid first, and `elencoSquadre` then sorts the rows, inserts the team headings, moves the board to column 0 and drops two columns. Each of those steps can go wrong for one roster and be right for another, so the roster is what the tests have to vary.

Today `HeadingRowsRostersAndHiddenRows` carries almost all of that weight. Its four teams give one empty team between two others (Beta), one empty team at the end (Delta), two players on one board and a record without a name. `NoPlayersAtAll` adds a single team with an empty roster. These are good cases, but each rule about headings is exercised at one position only.

The rule itself is documented in the program. An empty team's heading stands before the next team that has players, with four asterisks, or goes to the end with ten asterisks when no later team has any. That leaves obvious variations: no player until the last team, only the first team with players, and no team with players while some players belong to no team. A mistake in advancing past consecutive empty teams would pass the present checks, because neither test has two empty teams in a row.

Take one player, G1, on board A of Gamma, with Alfa and Beta empty. The expected names are "1 - Alfa", "2 - Beta", "3 - Gamma" and "G1", and all three headings carry four asterisks. Nothing checks this at present. If the player is instead A1 of Alfa, the names are "1 - Alfa", "A1", "2 - Beta" and "3 - Gamma", and the last two headings carry ten asterisks. I put such rosters in one table, where each entry gives its players, the expected names and how many headings are appended at the end.

The table also has a roster whose only Beta record has no name. That record still has a row, which is merely given the hidden height, so Beta's heading belongs in front of it and the row must be hidden like any other nameless one. This pins down that hiding a row does not change which teams count as having players.

Order by number is the second gap. All team numbers in the present rosters have one digit, and so do the boards, so a comparison of texts would give the same result as a comparison of numbers. With eleven teams, and players in teams 2 and 10, a text order would put team 10 before team 2. Within team 10 I use boards A, B and J, shown as 1, 2 and 10, and a text order would put 10 before 2. The expected list has B1 under team 2, and K1, K2 and K10 under team 10.

The third gap is the data in the rows. The big test compares names and boards, but a row is twelve cells, and its players differ in nothing beyond name, team and board. If the sort moved the names without the ratings, or if dropping the columns shifted a neighbour, those checks would not notice. I give three players different values in each field and compare whole rows.

For that comparison I derive the expected row from `celleElencoGiocatori`: cell 9, the board, comes first, then cells 1 to 7, then cells 10 to 13. This leaves out cell 0, the list number, and cell 8, the team, and gives the twelve columns. Typing out twelve padded literals for three players would be harder to read. It would also repeat the formatting of single cells, which is the job of that function and of its own test.

Record order deserves a direct check too. The sort is stable, so only players on the same board depend on it. I build the list from one roster forwards and backwards. A2 and A3 share board B of Alfa, so they change places, while A1 and Beta's B1 stay where they are. The existing case with A2 and A3 shows one direction only, which a sort that breaks ties by name would also satisfy.

Several tests now need the row heights, the colours and the Courier font checked. That loop sits inside the big test and reads the local `nomi` by `r - 1`. I move it into a helper that reads each name from the grid and keeps every condition: heading height, no colour in column 0 of a heading, the band from column 1, the hidden or default height, the coloured name cell, no colour in column 2 and Courier in column 11. Copying the loop into each test would let the copies drift apart. `NoPlayersAtAll` gains these checks as well, since today it looks only at the size and at two cells.

Small helpers also replace the two loops that collect a column. Names are trimmed today and boards are not, and I preserve that difference: the general column helper returns the texts as stored, and only the one for names trims them. Trimming the boards as well would quietly loosen the check that compares "-32" and the empty cells exactly. The two calls that must run in a fixed order go into one helper, and the comment explaining the order goes with them.

In the big test I add one check for Beta's heading at row 7. Alfa's heading at row 2 and Delta's at row 11 are already compared cell by cell, but Beta's, the heading of an empty team in the middle, is compared by name only. It should have four asterisks, "Milano" padded to 30 characters and "MI". The literal expectations for Alfa and Delta stay as they are, so the new helper for heading cells is not the only judge.

The menu test currently checks the title, that the grid is shown, 37 rows and 12 columns. I add the names and boards of all six teams and run the command twice. The first time the grid holds the 14-column player list, and the second time it holds the 12-column team list just made. The second run must give the same result, not headings on top of headings. I compare texts there and leave colours and heights to the tests on a bare grid, where they are set.

I deliberately leave out a player who has a team but no board letter. By the documented key of team times 1000 plus board, his value for team 1 is 968, and where his row then stands relative to the heading would have to be checked in the implementation first. I expect only what the documented rules and the existing checks already settle, so no change to the program should be needed for these tests to pass.

@@ -63,6 +63,60 @@
 // trailing blanks of the fixed-width fields.
 QString campo(const QString &testo, int larghezza) {
     return testo.leftJustified(larghezza, ' ', true);
+}
+
+// elencoSquadre reworks the grid that riempiElencoGiocatori has just filled, so the two calls
+// must come in this order and with the same teams. It sorts the player rows, puts in the team
+// headings, moves the board to column 0 and drops the team and board columns: 14 columns
+// become 12.
+void faiElencoSquadre(GridData &g, const std::vector<Record> &giocatori, const std::vector<Record> &squadre) {
+    riempiElencoGiocatori(g, giocatori, squadre);
+    elencoSquadre(g, squadre);
+}
+
+// One column below the heading row, its texts as stored: element 0 belongs to grid row 1.
+QStringList colonnaElenco(const GridData &g, int colonna) {
+    QStringList testi;
+    for (int r = 1; r < g.Rows(); ++r) testi << g.TextMatrix(r, colonna);
+    return testi;
+}
+
+// The names of the team list, players and headings alike, without the padding of the fields.
+QStringList nomiElencoSquadre(const GridData &g) {
+    QStringList nomi;
+    for (const QString &testo : colonnaElenco(g, 1)) nomi << testo.trimmed();
+    return nomi;
+}
+
+// The cells of a team's heading after the board and the name, columns 2 to 11.
+QStringList restoTestataSquadra(const Record &squadra, const QString &asterischi) {
+    return {asterischi, asterischi, asterischi, asterischi, campo(squadra.get("CittaSquadra"), 30),
+            squadra.get("ProvinciaSquadra"), asterischi, "", "", ""};
+}
+
+// Heights, colours and fonts of each row of a team list, by what the row is.
+void verificaAspettoElencoSquadre(const GridData &g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString nome = g.TextMatrix(r, 1).trimmed();
+        // A heading is recognised by the dash between number and name. This holds because no
+        // player name in the rosters contains " - ".
+        const bool testata = nome.contains(" - ");
+        SCOPED_TRACE(r);
+        if (testata) {
+            EXPECT_EQ(g.RowHeight(r), kAltezzaTestataSquadra);
+            EXPECT_FALSE(g.cellBackColor(r, 0).isValid());
+            // The heading's band starts at column 1. Column 0, checked just above, keeps no colour
+            // of its own.
+            for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.cellBackColor(r, c), kSfondoTestataSquadra) << c;
+        } else {
+            // A record without a name is not removed from the grid: its row stays and is only
+            // given the hidden height. Row counts therefore still include it.
+            EXPECT_EQ(g.RowHeight(r), nome.isEmpty() ? kAltezzaRigaNascosta : kAltezzaRigaPredefinita);
+            EXPECT_EQ(g.cellBackColor(r, 1), kSfondoGiocatoreSquadra);
+            EXPECT_FALSE(g.cellBackColor(r, 2).isValid());
+            EXPECT_EQ(g.cellFontName(r, 11), "Courier");
+        }
+    }
 }
 
 }  // namespace
@@ -154,12 +208,7 @@
                                         socio("G2", "3", "A"), socio("", "1", "C"),  socio("A2", "1", "B"),
                                         socio("A3", "1", "B")};
     GridData g;
-    riempiElencoGiocatori(g, giocatori, squadre);
-    // elencoSquadre reworks the grid that riempiElencoGiocatori has just filled, so the two calls
-    // must come in this order and with the same teams. It sorts the player rows, puts in the team
-    // headings, moves the board to column 0 and drops the team and board columns: 14 columns
-    // become 12.
-    elencoSquadre(g, squadre);
+    faiElencoSquadre(g, giocatori, squadre);
 
     QStringList intestazioni;
     for (int c = 0; c < g.Cols(); ++c) intestazioni << g.TextMatrix(0, c).trimmed();
@@ -168,51 +217,29 @@
                            "Prov.", "Nascita", "FTG", "Cod.", "Giocate"}));
     // Column 1 of each row, trimmed: the players by team and board (record order on one board),
     // a heading before each team, Beta's alone before Gamma, Delta's appended.
-    QStringList nomi;
-    // nomi[0] belongs to grid row 1, since the heading row is skipped. The loop on heights and
-    // colours further down therefore reads nomi[r - 1] for row r.
-    for (int r = 1; r < g.Rows(); ++r) nomi << g.TextMatrix(r, 1).trimmed();
-    EXPECT_EQ(nomi, (QStringList{"P0", "1 - Alfa", "A1", "A2", "A3", "", "2 - Beta", "3 - Gamma", "G2", "G1",
-                                 "4 - Delta"}));
+    EXPECT_EQ(nomiElencoSquadre(g), (QStringList{"P0", "1 - Alfa", "A1", "A2", "A3", "", "2 - Beta",
+                                                 "3 - Gamma", "G2", "G1", "4 - Delta"}));
     EXPECT_EQ(g.TextMatrix(2, 1), " 1 - " + campo("Alfa", 40));
     // mid(2) skips the board and the name, leaving columns 2 to 11. The team's town and province
     // stand in the player's town and province columns, asterisks fill the columns from category to
     // FIDE and the birth date, and the last three stay empty.
     EXPECT_EQ(g.riga(2).mid(2),
               (QStringList{"****", "****", "****", "****", campo("Roma", 30), "RM", "****", "", "", ""}));
+    // Beta has no player either, but its heading stands before Gamma's and not at the end, so it
+    // has the four asterisks of a team with players.
+    EXPECT_EQ(g.riga(7).mid(2), restoTestataSquadra(squadre[1], "****"));
     // Row 11 is the last one: 7 players and 4 headings. Delta has no player and comes after the
     // last player row, and such an appended heading carries ten asterisks where Alfa's has four.
     EXPECT_EQ(g.riga(11).mid(2), (QStringList{"**********", "**********", "**********", "**********",
                                               campo("Napoli", 30), "NA", "**********", "", "", ""}));
     // Column 0: the board, empty on the headings; a player of no team has a blank's code.
-    QStringList scacchiere;
-    for (int r = 1; r < g.Rows(); ++r) scacchiere << g.TextMatrix(r, 0);
+    const QStringList scacchiere = colonnaElenco(g, 0);
     // Read beside the names above: P0 without a board, Alfa's heading, boards 1, 2, 2 and 3 (the
     // nameless record still has its board), the headings of Beta and Gamma, G2 on 1, G1 on 2, and
     // Delta's heading.
     EXPECT_EQ(scacchiere, (QStringList{"-32", "", "1", "2", "2", "3", "", "", "1", "2", ""}));
 
-    for (int r = 1; r < g.Rows(); ++r) {
-        // A heading is recognised by the dash between number and name. This holds because no
-        // player name in the fixture contains " - ".
-        const bool testata = nomi[r - 1].contains(" - ");
-        SCOPED_TRACE(r);
-        if (testata) {
-            EXPECT_EQ(g.RowHeight(r), kAltezzaTestataSquadra);
-            EXPECT_FALSE(g.cellBackColor(r, 0).isValid());
-            // The heading's band starts at column 1. Column 0, checked just above, keeps no colour
-            // of its own.
-            for (int c = 1; c < g.Cols(); ++c) EXPECT_EQ(g.cellBackColor(r, c), kSfondoTestataSquadra) << c;
-        } else {
-            // The record without a name is not removed from the grid: its row stays and is only
-            // given the hidden height. Row counts therefore still include it, as the 11 rows above
-            // show.
-            EXPECT_EQ(g.RowHeight(r), nomi[r - 1].isEmpty() ? kAltezzaRigaNascosta : kAltezzaRigaPredefinita);
-            EXPECT_EQ(g.cellBackColor(r, 1), kSfondoGiocatoreSquadra);
-            EXPECT_FALSE(g.cellBackColor(r, 2).isValid());
-            EXPECT_EQ(g.cellFontName(r, 11), "Courier");
-        }
-    }
+    verificaAspettoElencoSquadre(g);
 }
 
 // With no player row to stand before, the heading can only be appended, so it shows the ten
@@ -220,12 +247,143 @@
 // row to rework.
 TEST(ElencoSquadre, NoPlayersAtAll) {
     GridData g;
-    riempiElencoGiocatori(g, {}, {squadra("Alfa")});
-    elencoSquadre(g, {squadra("Alfa")});
+    faiElencoSquadre(g, {}, {squadra("Alfa")});
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Cols(), 12);
     EXPECT_EQ(g.TextMatrix(1, 1), " 1 - " + campo("Alfa", 40));
     EXPECT_EQ(g.TextMatrix(1, 2), "**********");
+    verificaAspettoElencoSquadre(g);
+}
+
+// Where the headings stand, by which teams have players: before the team's own players, before the
+// next team that has some, or at the end when no later team has any.
+TEST(ElencoSquadre, HeadingsByWhichTeamsHavePlayers) {
+    const std::vector<Record> squadre{squadra("Alfa", "Roma", "RM"), squadra("Beta", "Milano", "MI"),
+                                      squadra("Gamma", "Torino", "TO")};
+    const int numeroSquadre = int(squadre.size());
+    struct Caso {
+        const char *titolo;
+        std::vector<Record> giocatori;
+        QStringList nomi;
+        int inCoda;  // how many headings, the last ones, are appended with ten asterisks
+    };
+    const std::vector<Caso> casi{
+        {"no players", {}, {"1 - Alfa", "2 - Beta", "3 - Gamma"}, 3},
+        {"only the first team", {socio("A1", "1", "A")}, {"1 - Alfa", "A1", "2 - Beta", "3 - Gamma"}, 2},
+        {"only the middle team", {socio("B1", "2", "A")}, {"1 - Alfa", "2 - Beta", "B1", "3 - Gamma"}, 1},
+        {"only the last team", {socio("G1", "3", "A")}, {"1 - Alfa", "2 - Beta", "3 - Gamma", "G1"}, 0},
+        {"the first and the last team",
+         {socio("G1", "3", "A"), socio("A1", "1", "A")},
+         {"1 - Alfa", "A1", "2 - Beta", "3 - Gamma", "G1"},
+         0},
+        // An unwritten team number and "0" both mean no team; such players come before all teams.
+        {"only players of no team",
+         {socio("P2", "", "B"), socio("P1", "0", "A")},
+         {"P1", "P2", "1 - Alfa", "2 - Beta", "3 - Gamma"},
+         3},
+        // The hidden row is a row all the same, so Beta's heading stands before it.
+        {"a team whose one record has no name",
+         {socio("G1", "3", "A"), socio("", "2", "A")},
+         {"1 - Alfa", "2 - Beta", "", "3 - Gamma", "G1"},
+         0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.titolo);
+        GridData g;
+        faiElencoSquadre(g, c.giocatori, squadre);
+        EXPECT_EQ(g.Cols(), 12);
+        EXPECT_EQ(nomiElencoSquadre(g), c.nomi);
+        verificaAspettoElencoSquadre(g);
+        int testate = 0;
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (!g.TextMatrix(r, 1).contains(" - ")) continue;
+            ASSERT_LT(testate, numeroSquadre);
+            const bool inCoda = testate >= numeroSquadre - c.inCoda;
+            EXPECT_EQ(g.TextMatrix(r, 0), "") << r;
+            EXPECT_EQ(g.riga(r).mid(2), restoTestataSquadra(squadre[testate], inCoda ? "**********" : "****")) << r;
+            ++testate;
+        }
+        EXPECT_EQ(testate, numeroSquadre);
+    }
+}
+
+// Compared as texts, team 10 would come before team 2 and board 10 before board 2.
+TEST(ElencoSquadre, TeamsAndBoardsInTheOrderOfTheirNumbers) {
+    std::vector<Record> squadre;
+    for (int t = 1; t <= 11; ++t) squadre.push_back(squadra(QStringLiteral("T%1").arg(t)));
+    GridData g;
+    // J is the tenth letter, so K10 sits on board 10.
+    faiElencoSquadre(g,
+                     {socio("K10", "10", "J"), socio("K2", "10", "B"), socio("B1", "2", "A"),
+                      socio("K1", "10", "A")},
+                     squadre);
+    QStringList nomi, scacchiere;
+    for (int t = 1; t <= 11; ++t) {
+        nomi << QStringLiteral("%1 - T%1").arg(t);
+        scacchiere << "";
+        if (t == 2) {
+            nomi << "B1";
+            scacchiere << "1";
+        } else if (t == 10) {
+            nomi << "K1" << "K2" << "K10";
+            scacchiere << "1" << "2" << "10";
+        }
+    }
+    EXPECT_EQ(nomiElencoSquadre(g), nomi);
+    EXPECT_EQ(colonnaElenco(g, 0), scacchiere);
+}
+
+// The same records forwards and backwards: only the two players on one board change places.
+TEST(ElencoSquadre, TheOrderOfTheRecordsCountsOnlyOnASharedBoard) {
+    const std::vector<Record> squadre{squadra("Alfa"), squadra("Beta")};
+    const std::vector<Record> avanti{socio("A1", "1", "A"), socio("A2", "1", "B"), socio("A3", "1", "B"),
+                                     socio("B1", "2", "A")};
+    const std::vector<Record> indietro(avanti.rbegin(), avanti.rend());
+    GridData primo, secondo;
+    faiElencoSquadre(primo, avanti, squadre);
+    faiElencoSquadre(secondo, indietro, squadre);
+    EXPECT_EQ(nomiElencoSquadre(primo), (QStringList{"1 - Alfa", "A1", "A2", "A3", "2 - Beta", "B1"}));
+    EXPECT_EQ(nomiElencoSquadre(secondo), (QStringList{"1 - Alfa", "A1", "A3", "A2", "2 - Beta", "B1"}));
+}
+
+// Each field differs from player to player, so a cell left behind by the sort or shifted by the
+// dropped columns shows up in the wrong row or column.
+TEST(ElencoSquadre, EachPlayerKeepsHisOwnCells) {
+    const auto completo = [](int n, const QString &numeroSquadra, const QString &lettera) {
+        const QString cifra = QString::number(n);
+        return giocatore("GIOCATORE " + cifra, [&](Record &g) {
+            g.set("NumeroSquadra", numeroSquadra);
+            g.set("OrdineScacchiera", lettera);
+            g.set("Categoria", cifra + "N");
+            g.set("EloCorrente", " 180" + cifra);
+            g.set("KappaCorrente", "2" + cifra);
+            g.set("EloFide", "190" + cifra);
+            g.set("Citta", "CITTA " + cifra);
+            g.set("SiglaProvincia", "P" + cifra);
+            g.set("DataNascita", "0" + cifra + "0280");
+            g.set("FasciaGiovanile", "U" + cifra);
+            g.set("CodiceIndividuale", "12345" + cifra);
+            g.set("ScacchieraTurno", cifra + "..");
+        });
+    };
+    const std::vector<Record> squadre{squadra("Alfa"), squadra("Beta")};
+    const std::vector<Record> giocatori{completo(1, "2", "B"), completo(2, "1", "C"), completo(3, "2", "A")};
+    GridData g;
+    faiElencoSquadre(g, giocatori, squadre);
+    ASSERT_EQ(g.Rows(), 6);
+    // The row a record must have: its board first, then its cells of the player list without the
+    // number, the team and the board.
+    const auto attesa = [&](int n) {
+        const QStringList celle = celleElencoGiocatori(n, giocatori[n - 1], squadre);
+        QStringList riga;
+        riga << celle[9] << celle.mid(1, 7) << celle.mid(10);
+        return riga;
+    };
+    // Rows 1 and 3 are the headings of Alfa and Beta.
+    EXPECT_EQ(g.riga(2), attesa(2));
+    EXPECT_EQ(g.riga(4), attesa(3));
+    EXPECT_EQ(g.riga(5), attesa(1));
+    verificaAspettoElencoSquadre(g);
 }
 
 TEST(ResponsabiliSede, OneRowATeamAsStored) {
@@ -433,14 +591,29 @@
     // Row 6 is record 6, the first member of team 2, so the first row where the team changes is
     // the one checked.
     EXPECT_EQ(griglia().TextMatrix(6, 8), "2   - " + campo("Beta", 40));
-    esegui("mnuElenchiSquadre");
-    EXPECT_EQ(f->txtEtichettaStampe()->text(), "Elenco Squadre");
-    EXPECT_FALSE(f->msgStampe()->isHidden());
-    // Each team has its heading and five players: 6 * (5 + 1) + 1 = 37 rows with the grid's own
-    // heading. The grid still held the 14-column player list when this command was given, so the
-    // 12 columns checked next also show that it was rebuilt.
-    EXPECT_EQ(griglia().Rows(), kSquadre * (kMembri + 1) + 1);
-    EXPECT_EQ(griglia().Cols(), 12);
+    QStringList nomi, scacchiere;
+    for (int s = 1; s <= kSquadre; ++s) {
+        nomi << QStringLiteral("%1 - %2").arg(s).arg(kNomi[s - 1]);
+        scacchiere << "";
+        for (int b = 1; b <= kMembri; ++b) {
+            nomi << QStringLiteral("S%1 G%2").arg(s).arg(b);
+            scacchiere << QString::number(b);
+        }
+    }
+    // The first time the grid still holds the 14-column player list, the second time the team list
+    // itself. Both times it must be rebuilt, with 12 columns and one heading a team.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        esegui("mnuElenchiSquadre");
+        EXPECT_EQ(f->txtEtichettaStampe()->text(), "Elenco Squadre");
+        EXPECT_FALSE(f->msgStampe()->isHidden());
+        // Each team has its heading and five players: 6 * (5 + 1) + 1 = 37 rows with the grid's
+        // own heading.
+        EXPECT_EQ(griglia().Rows(), kSquadre * (kMembri + 1) + 1);
+        EXPECT_EQ(griglia().Cols(), 12);
+        EXPECT_EQ(nomiElencoSquadre(griglia()), nomi);
+        EXPECT_EQ(colonnaElenco(griglia(), 0), scacchiere);
+    }
     esegui("mnuStampaResponsabiliSede");
     EXPECT_EQ(f->txtEtichettaStampe()->text(), "Responsabili squadre e sedi gioco");
     EXPECT_EQ(griglia().Rows(), kSquadre + 1);
